When the log-in succeeds but the password file then cannot be opened for the operator, keyward reports "The password file is not present", even though the log-in has just read that file. The text sends the operator looking for a lost file when their own access codes, or a file that cannot be written, may be the cause.

After a successful log-in, a failed open should say what is wrong: the access codes do not open the file, or the engine's reason. "Not present" and the ambiguous-name message should remain for files that cannot be found. The exit status stays 1.

start() reaches the password file twice. First log_in checks the name and password against PASSWORD_FILE, and then table_open opens the same file with TABLE_READWRITE for the menu. If the second step returns a null handle, the code prints NOT_PRESENT and returns Start::Failed, whatever the cause. At that point LogIn::Done has already been returned, so the file was there a moment ago. "Not present" is therefore the least likely explanation, and it is the only one the operator gets.

Two causes are more realistic. The log-in looks the user up with all sixteen access codes, so that its own open passes the access test whatever codes the file has. After LogIn::Done the operator's own codes are current, and table_open is tested against those. An operator whose codes do not match the file's can therefore log in and still be refused, with TE_ACCESS_DENIED. The other cause is a file that the account can read but not write: the log-in probably only needs to read it, while the second open asks for TABLE_READWRITE and fails, probably with TE_CANNOT_OPEN.

The engine already records why an open failed, and table_error(0) reads that code without changing it. I want start() to use it instead of guessing. The code has to be read straight after the failed open, before anything else can replace it, so I pass it as an argument to the function that reports the failure.

The code alone is not enough, though. TE_CANNOT_OPEN probably covers both a missing file and one that cannot be opened for writing, so I first need to know whether the name still reaches a file. dos_file_id answers that directly: it returns 0 when the name stands for an existing file, and its rules for letter case are those of the other file functions. If it fails, another program has removed or renamed the file since the log-in, or case twins have made the name ambiguous, and the message must say that.

The LogIn::NoFile case already chooses between AMBIGUOUS and NOT_PRESENT with dos_name_ambiguous, and the failed open now needs the same choice. I move that expression into unreachable_text() and call it from both places. The log-in case keeps exactly the two texts it prints today. I do not send it through the new report, because LogIn::NoFile is a single answer for several conditions, and the engine code after log_in returns is not something I want to depend on without checking how the log-in cleans up.

For a file that does exist, TE_ACCESS_DENIED gets a sentence of its own, because the remedy is specific: somebody with other codes has to do the work. Any other code gets a general sentence saying that the file is present but could not be opened for reading and writing, followed by the catalogue text from table_error_text in parentheses. That function returns an empty string for a number it does not know, so the parentheses are printed only when there is text to put in them. I considered printing the catalogue text alone for every code, but "Access denied" by itself does not tell an operator that their keyward codes are meant rather than the permissions of the host system.

Take an operator who logs in correctly but whose codes the file does not accept, so that table_open returns null and table_error(0) gives 65. Today standard error receives "The password file is not present" and start() returns Start::Failed. With the change, dos_file_id returns 0, the code equals TE_ACCESS_DENIED, and standard error receives "The password file is present, but your access codes do not open it". The result is still Start::Failed.

Now take a file that disappears between the log-in and the open. The engine code might be 46, but dos_file_id returns -1, so unreachable_text() is printed. With no case twins in the folder that is NOT_PRESENT, the same text as today. If the name has become ambiguous in the meantime, the operator now sees AMBIGUOUS, where the present code would still claim that the file is missing.

Nothing about who may open the file changes. The same table_open call with the same flags decides, no retry is made with other codes, and a null handle still ends start() before any menu. The comment above start() and the one at the top of the file should mention this outcome, since neither currently says that a log-in can succeed without leading to the menu.

A test should make a password file whose codes exclude one of its users, log in as that user, and check for the access-code message, status 1 and no menu. A second test can make the file read-only and check that the output says "present, but could not be opened"; it has to run without root rights, because root can usually write such a file anyway. Starting in an empty folder should still give "not present".

@@ -1,7 +1,8 @@
 // keyward: the user manager of the password file "zpass.igu" in the current
 // directory.  After a log-in against that file the operator's access codes
 // limit everything it does; at the end the file is packed, which removes
-// the users marked deleted.
+// the users marked deleted.  An operator whose codes do not open the file
+// gets no menu, only a message that says so.
 #include "keyward.h"
 #include "menu.h"
 
@@ -22,6 +23,10 @@
 // the name does not say which one is meant, so none is used.
 const char* const AMBIGUOUS = "\n\nThe password file is ambiguous: several files are named zpass.igu but for "
                               "letter case\n\n";
+// The log-in read the file, but its open for the operator was refused: by
+// the access test, or for another reason (the engine's text follows).
+const char* const NOT_PERMITTED = "\n\nThe password file is present, but your access codes do not open it\n\n";
+const char* const NOT_OPENED = "\n\nThe password file is present, but could not be opened for reading and writing";
 
 const char* const HELP = "Usage: keyward\n"
                          "       keyward -c\n"
@@ -38,7 +43,36 @@
 
 enum class Start { Ready, InputEnded, Failed };
 
-// Start-up: the log-in, then the password file opened for the operator.
+// The message for a password file that its name does not reach.
+const char* unreachable_text() { return dos_name_ambiguous(PASSWORD_FILE) ? AMBIGUOUS : NOT_PRESENT; }
+
+// Reports that the password file could not be opened after the log-in;
+// `reason` is the engine error code the open left.  The log-in has just
+// read the file, so it is called missing only when its name no longer
+// reaches it.
+void say_open_failed(int reason) {
+    DosFileId id;
+    if (dos_file_id(PASSWORD_FILE, &id) != 0) {
+        say_error(unreachable_text());
+        return;
+    }
+    if (reason == TE_ACCESS_DENIED) {
+        say_error(NOT_PERMITTED);
+        return;
+    }
+    say_error(NOT_OPENED);
+    const char* text = table_error_text(reason);
+    if (text[0] != '\0') {
+        say_error(" (");
+        say_error(text);
+        say_error(")");
+    }
+    say_error("\n\n");
+}
+
+// Start-up: the log-in, then the password file opened for the operator,
+// whose own codes now have to pass the access test that the log-in passes
+// with every code.
 // Failed comes after its message; input that ends before the log-in (at
 // the user name, or before the first key of the password) leaves the file
 // untouched.
@@ -49,12 +83,12 @@
     switch (log_in(name, PASSWORD_FILE)) {
     case LogIn::InputEnded: return Start::InputEnded;
     case LogIn::Refused: say_error("\nUser not in password file\n"); return Start::Failed;
-    case LogIn::NoFile: say_error(dos_name_ambiguous(PASSWORD_FILE) ? AMBIGUOUS : NOT_PRESENT); return Start::Failed;
+    case LogIn::NoFile: say_error(unreachable_text()); return Start::Failed;
     case LogIn::Done: break;
     }
     kw.table = table_open(TABLE_KIND_PASSWORD, PASSWORD_FILE, TABLE_READWRITE, 0);
     if (!kw.table) {
-        say_error(NOT_PRESENT);
+        say_open_failed(table_error(0));
         return Start::Failed;
     }
     return Start::Ready;
